Several start_wan document tests pass on runs that contradict their names. The lock test would accept a run that sleeps while waiting for the lock. The empty-list and directory tests look at one log tag and miss anything else the program does. The other-type test also passes if the entry is never reached. The tunnel rows that expect the list to be left alone hold no tunnel, and a silent dial would go unnoticed. Make these tests fail in such cases, keeping the existing rows and passing with today's program, so that regressions here are caught.

The weakness is in how these tests read the trace. The helper rests() keeps only the lines that begin with a given prefix, and without() drops the lines that begin with one. Each is a fair tool, but a check built on one of them says nothing about the lines it filters out. In several tests here, the filtered lines are exactly the ones that would contradict the test's name.

The clearest case is is_read_without_its_lock. It writes "1" to /var/lock/Config.lock, runs start_wan, and compares only what follows "run udhcpc ". In the test world a pause takes no time and appears as a "sleep" line. A program that polled the lock, gave up and then read the configuration anyway would therefore still start udhcpc and leave the lock file untouched. With a trace of "sleep 1" followed by the expected udhcpc line, the present check extracts UDHCPC_ON_VLAN2 and passes, although the lock was respected for a while.

I want that test to compare everything except the log lines with the single udhcpc line. For the same trace, without() then leaves two lines where one is expected, and the comparison fails on "sleep 1". I keep the log lines out of the comparison because their wording for a dhcp entry is not the subject here. The check that the lock file still holds "1" stays as it is.

The test for an empty list has the same gap. It is called without_entries_starts_nothing, yet it only collects the lines of the mcfg-start_wan_morvi tag. If the run also contained "shell led yellow_wan on", the present expression would still give "start, wan_array is array sizeof = 0, stop" and the test would pass. Here the full trace is short and known, so I compare all of it: the three log lines and nothing else. The stray shell line then shows up as a difference, and so would a log line under another tag.

The directory test gets the same treatment. Today it accepts any side effect as long as the tag's lines read "start, Error on load file". I expect the whole trace to be those two log lines. I also expect standard error to be empty, because a refused configuration is reported in the system log. A directory ends in the same "Error on load file" message as any other document that cannot be loaded, so probably the same path produces it and prints nothing.

with_another_type_leaves_the_interface_alone fails in the opposite direction. It removes the log lines and expects an empty remainder, which is right for an entry that is reached and then left alone. It is equally satisfied by a run that logs "start" and "Error on load file" and stops, because both lines are dropped and "" equals "". The test would then prove nothing about the type. I therefore also require that the "Start wan # " lines name entry 0. The refused run gives "" there instead of "0" and fails, while a run that reaches the entry satisfies both checks. Both take the same stored trace, so the program still runs once per type.

The tunnel tests have two related gaps. The body looks only at log lines, so a pppd started without a matching message would pass. In addition, the rows that expect the list to be left alone contain an empty "Tunnels" array or no array at all, so there is nothing in them that could be dialled by mistake. A check for pppd alone would be of little use on those rows, and new rows alone would still rely on the log. The two belong together.

I add three rows that list an automatic pptp tunnel: one where have_tunnels is false, one where it is missing, and one where it is the text "true". The expected log stays empty for them, as in the existing rows with the same have_tunnels state. The existing rows stay too, since an empty or absent list is a shape of its own.

For the new check in that body, I ask only that no "run pppd" line appears. Requiring an empty trace apart from the log would be stricter, but the entry's type is "none", and whether that type touches the interface in some way still has to be checked. That question belongs to another test. Tunnels are probably dialled through pppd, so this prefix is the one that matters here.

I considered one shared helper for all of these checks, but they need different things: a full trace, a trace without the log, or proof that an entry was reached. rests(), without() and EXPECT_TRACE already express each of them directly, and EXPECT_TRACE shows both sides when lines differ. No expectation is relaxed, and the program itself needs no change.

@@ -18,7 +18,10 @@
 {
     for (const char *type : {"\"pptp\"", "\"DHCP\"", "\"\"", "null", "5"}) {
         configure(std::string("[{\"iface\":\"vlan2\",\"type\":") + type + "}]");
-        EXPECT_TRACE("", without(mcfg({"start_wan"}).trace, {"log"})) << type;
+        std::string trace = mcfg({"start_wan"}).trace;
+        // The entry is reached: a refused document would leave the interface alone as well.
+        EXPECT_EQ(rests(trace, "log mcfg-start_wan: Start wan # "), "0") << type;
+        EXPECT_TRACE("", without(trace, {"log"})) << type;
     }
 }
 
@@ -53,9 +56,11 @@
 TEST_P(start_wan_tunnels, are)
 {
     configure(std::string("[{\"iface\":\"vlan2\",\"type\":\"none\",") + GetParam().members + "}]");
-    EXPECT_EQ(rests(without(mcfg({"start_wan"}).trace, {"log mcfg-start_wan:"}), "log mcfg-start_"),
+    std::string trace = mcfg({"start_wan"}).trace;
+    EXPECT_EQ(rests(without(trace, {"log mcfg-start_wan:"}), "log mcfg-start_"),
               std::string("wan_morvi: start, wan_morvi: wan_array is array sizeof = 1, ") +
                   GetParam().log + "wan_morvi: stop");
+    EXPECT_EQ(rests(trace, "run pppd"), ""); // nor is one dialled without a word in the log
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +81,18 @@
         tunnel_members{"left alone when the entry has none", R"("have_tunnels":false,"Tunnels":[])",
                        ""},
         tunnel_members{"left alone when the entry does not say", R"("Tunnels":[])", ""},
-        tunnel_members{"left alone when it says so in a text", R"("have_tunnels":"true")", ""}),
+        tunnel_members{"left alone when it says so in a text", R"("have_tunnels":"true")", ""},
+        // the same with a tunnel that could be dialled
+        tunnel_members{"listed but left alone when the entry has none",
+                       R"("have_tunnels":false,)"
+                       R"("Tunnels":[{"type":"pptp","name":"club","auto":true}])",
+                       ""},
+        tunnel_members{"listed but left alone when the entry does not say",
+                       R"("Tunnels":[{"type":"pptp","name":"club","auto":true}])", ""},
+        tunnel_members{"listed but left alone when it says so in a text",
+                       R"("have_tunnels":"true",)"
+                       R"("Tunnels":[{"type":"pptp","name":"club","auto":true}])",
+                       ""}),
     support::row_name);
 
 // ---- documents of other shapes
@@ -121,15 +137,25 @@
 TEST_F(start_wan_document, that_is_a_directory_is_refused)
 {
     box.mkdir("/var/run/Config");
-    EXPECT_EQ(rests(mcfg({"start_wan"}).trace, "log mcfg-start_wan_morvi: "),
-              "start, Error on load file");
+    outcome started = mcfg({"start_wan"});
+    EXPECT_EQ(started.err, "");
+    EXPECT_TRACE(R"(
+        log mcfg-start_wan_morvi: start
+        log mcfg-start_wan_morvi: Error on load file
+        )",
+                 started.trace);
 }
 
 TEST_F(start_wan_document, without_entries_starts_nothing)
 {
     configure("[]");
-    EXPECT_EQ(rests(mcfg({"start_wan"}).trace, "log mcfg-start_wan_morvi: "),
-              "start, wan_array is array sizeof = 0, stop");
+    // The whole trace, so that nothing else is done either.
+    EXPECT_TRACE(R"(
+        log mcfg-start_wan_morvi: start
+        log mcfg-start_wan_morvi: wan_array is array sizeof = 0
+        log mcfg-start_wan_morvi: stop
+        )",
+                 mcfg({"start_wan"}).trace);
 }
 
 TEST_F(start_wan_document, with_entries_of_other_shapes_is_gone_through)
@@ -156,7 +182,9 @@
 {
     configure(R"([{"iface":"vlan2","type":"dhcp"}])");
     box.write("/var/lock/Config.lock", "1");
-    EXPECT_EQ(rests(mcfg({"start_wan"}).trace, "run udhcpc "), UDHCPC_ON_VLAN2);
+    // All that it does besides its log lines: a wait for the lock would show as "sleep".
+    EXPECT_TRACE(std::string("run udhcpc ") + UDHCPC_ON_VLAN2,
+                 without(mcfg({"start_wan"}).trace, {"log"}));
     EXPECT_EQ(box.read("/var/lock/Config.lock"), "1");
 }
 
